When a wait in the window client test fails, the message says only that the condition was false. It does not say how long the test waited, whether the condition threw an error, or what the window was showing, so a failure on a build machine is hard to understand. A failed wait should state the waiting time, any error from the condition and a short text of what the page shows. A failed scenario should also leave a picture of the window if the program still runs. Failed clicks on Delete, Cancel and Change instance should name the missing button.

The weak spot is the text a person reads when this test goes red. `waitFor` returns a plain `bool`, so a failed `ASSERT_TRUE(waitFor(...))` prints the C++ expression, "Actual: false" and whatever sentence the assertion adds. The scenario runs in a window nobody is watching, so that text and the saved screenshots are the evidence. None of it describes the page at the moment the wait gave up.

Part of the cause lies in how the wait works. `waitUntil` on the hook client polls every 50 ms and treats an error in the page as false, because the page may still be loading. That is right while polling, but a condition that throws on every attempt ends exactly like one that is merely not true yet. A misspelled name and a slow instance therefore give the same message, although they need very different repairs.

I keep the polling as it is and change what `waitFor` returns. GoogleTest's `AssertionResult` fits: it converts to a boolean, works in `ASSERT_TRUE` and `EXPECT_TRUE`, still accepts the trailing sentence, and carries its own message. The assertions need no change, and their sentences stay useful because they say what the missing thing means for the user. The alternative is to write more text at each assertion, but that would repeat the same page query many times and be forgotten at the next one.

The message needs three facts. The first is the time limit, which `timeout.count()` gives in milliseconds. The second is the error, if there is one: after the wait has failed, I evaluate the same condition once more through `request`, which returns the hook's answer instead of throwing, and quote the `error` field when `ok` is not true. The third is a summary of the page. The additional evaluation happens only after a failure, so a passing wait costs nothing more.

The summary is a separate script, `PAGE_SUMMARY`, and deliberately does not use the `__e2e` helpers. A page that is still loading may not have them, and that is one of the situations the message should explain. It reports the application's state, the sidebar heading, the label of the main column, the last message row, a dialog title, the notices and the problem screen. Parts with nothing to show are left out, so a sign-in page does not produce a column of empty labels. Each text has its white space collapsed and is cut at 200 characters.

The summary reads text content and one label, never the value of an input. The scenarios type passwords and codes into fields, and those have no place in a failure message even when the accounts are seeded. It also keeps the output short: the text of the whole body would include every message row in the page and bury the part that matters.

Take `waitFor("undefinedName.x", 100ms)` on the sign-in screen. Under the present lines it returns `false`, and an assertion on it prints just that. Under the new lines the result is still false in a boolean context, but its message begins "not within 100 ms; the condition throws", continues with the page's own error, and then lists what the page shows, starting with "state: SIGNED_OUT". If the condition is `false` instead of an unknown name, the part about throwing is absent and the rest is the same.

Describing a failure must not replace it with another one. If the program stops answering between the wait and the summary, the hook client throws, and an exception escaping from there would lose the assertion's own sentence. `whatThePageShows` therefore catches `std::exception` and puts its text in the message. An exception from `waitUntil` itself still propagates as it does today, since that already says the hook closed the connection or did not answer.

Text does not show layout, so a failed scenario also leaves `failed.png` among its artefacts. `TearDown` is the right place because it also runs after a fatal assertion or an exception thrown by `eval`, and a fatal assertion ends the body at once, so the window still shows the state that failed. I take the picture only when there is a hook and the program is running. The scenarios stop the program at their end, and after a non-fatal failure followed by a normal stop there is no window left to capture. A screenshot that fails is printed and not thrown, so the original failure stays the one that counts.

Three clicks have a related problem. The Delete, Cancel and Change instance buttons are looked up with `find` and clicked directly, so when the button is missing `find` gives `undefined` and the page reports a type error about `undefined`. `__e2e.click` takes a selector and a text, and its error names both: for the first case, "nothing to click: .dialog-actions button Delete". It probably trims the button's text before comparing, which makes no difference for a button whose text matches exactly today. Each of these clicks follows a wait that has installed the helpers in the same page.

The new message deserves a check of its own, since otherwise it would first be exercised on the day something breaks. Right after the sign-in screenshot the page is known to be in `SIGNED_OUT`, so a deliberately failing wait there can assert three things: the result is false, the message mentions the throwing condition, and it contains the state. I do not pin the wording of the page's error, because that belongs to the web engine. A limit of 100 ms keeps the cost negligible.

That check does not disturb the scenario. An `AssertionResult` records a failure only when an assertion rejects it, and `EXPECT_FALSE` accepts this one, so `HasFailure()` stays false and no failure picture appears. The condition changes nothing in the page, and the paint time measured afterwards comes from the page's recorded performance entry, not from the moment the test asks for it.

@@ -98,6 +98,27 @@
   return true;
 })())JS";
 
+// What the page shows, as lines of text for the message of a failed wait. Texts only: the values
+// of inputs (a password among them) stay out. It does without the helpers above, which a page
+// that is still loading may not have.
+const char* const PAGE_SUMMARY = R"JS((() => {
+  const texts = (selector) => Array.from(document.querySelectorAll(selector))
+    .map((element) => element.textContent.trim().replace(/\s+/g, ' ').slice(0, 200))
+    .filter((text) => text !== '');
+  const main = document.querySelector('main[aria-label]');
+  return [
+    ['state', [document.querySelector('.app')?.dataset.state ?? 'none']],
+    ['sidebar', texts('.sidebar h2')],
+    ['main column', main ? [main.getAttribute('aria-label')] : []],
+    ['last row', texts('.message-scroller article.message').slice(-1)],
+    ['dialog', texts('#core-dialog-title')],
+    ['notices', texts('.toast-notice')],
+    ['problem', texts('.problem-screen')],
+  ].filter(([, shown]) => shown.length > 0)
+    .map(([name, shown]) => name + ': ' + shown.join(' | '))
+    .join('\n');
+})())JS";
+
 // Quotes text as a JavaScript string literal.
 std::string js(const std::string& text) {
   return json::serialize(json::string(text));
@@ -215,6 +236,18 @@
     std::filesystem::create_directories(artifacts);
   }
 
+  // A failed scenario leaves a picture of the window as it was at the end, if it is still there.
+  void TearDown() override {
+    if (!HasFailure() || !hook || !program || !program->running()) return;
+    try {
+      screenshot("failed.png");
+      std::cout << "[ failure  ] the window at the end: " << (artifacts / "failed.png").string()
+                << std::endl;
+    } catch (const std::exception& error) {
+      std::cout << "[ failure  ] no picture of the window: " << error.what() << std::endl;
+    }
+  }
+
   // The instance is known before the first start (as after "Change instance"): the window's own
   // first choice, the service's public origin, is not reachable from here.
   void knowTheInstance() {
@@ -244,9 +277,30 @@
     hook = std::make_unique<WindowHookClient>(socket, 30s);
   }
 
-  // Waits for `expression` in the page, with the page's helpers installed.
-  bool waitFor(const std::string& expression, std::chrono::milliseconds timeout = 20s) {
-    return hook->waitUntil("(" + std::string(PAGE_HELPERS) + ") && (" + expression + ")", timeout);
+  // For the message of a failed wait: the error `condition` throws, if it throws one, and what
+  // the page shows; or why the hook could not tell.
+  std::string whatThePageShows(const std::string& condition) {
+    try {
+      std::string text;
+      const auto last = hook->request({{"eval", "!!(" + condition + "\n)"}});
+      if (last.at("ok") != true) {
+        text = "the condition throws " + json::serialize(last.at("error")) + "; ";
+      }
+      const auto summary = hook->eval(PAGE_SUMMARY);
+      return text + "the page shows\n" + std::string(summary.as_string());
+    } catch (const std::exception& error) {
+      return std::string("the page cannot be described: ") + error.what();
+    }
+  }
+
+  // Waits for `expression` in the page, with the page's helpers installed. A failure's message
+  // says how long it waited and what the page shows instead.
+  ::testing::AssertionResult waitFor(const std::string& expression,
+                                     std::chrono::milliseconds timeout = 20s) {
+    const auto condition = "(" + std::string(PAGE_HELPERS) + ") && (" + expression + ")";
+    if (hook->waitUntil(condition, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << timeout.count() << " ms; " << whatThePageShows(condition);
   }
   json::value eval(const std::string& expression) { return hook->eval(expression); }
   // A key pressed in a field of the page, as the keyboard sends it.
@@ -311,6 +365,14 @@
   // First start: the sign-in of the known instance.
   ASSERT_TRUE(waitFor("document.querySelector('.app[data-state=\"SIGNED_OUT\"] #email')", 30s));
   screenshot("01-sign-in.png");
+
+  // A wait that fails says why, and what the page shows instead.
+  const auto failed = waitFor("undefinedName.x", 100ms);
+  EXPECT_FALSE(failed);
+  const std::string why = failed.message();
+  EXPECT_NE(why.find("the condition throws"), std::string::npos) << why;
+  EXPECT_NE(why.find("state: SIGNED_OUT"), std::string::npos) << why;
+
   if (const auto paint = startToFirstPaint()) report("start_to_first_paint_ms", *paint, "ms");
 
   // Ada is staff here: she may schedule messages.
@@ -486,9 +548,7 @@
               "Message'"))
       << "no question before deleting";
   screenshot("12-delete-question.png");
-  eval(
-      "[...document.querySelectorAll('.dialog-actions button')].find((b) => b.textContent === "
-      "'Delete').click()");
+  eval("__e2e.click('.dialog-actions button', 'Delete')");
   ASSERT_TRUE(
       waitFor("!__e2e.row(" + js(doomed) + ") && !document.querySelector('#core-dialog-title')"))
       << "the message was not deleted";
@@ -547,9 +607,7 @@
               "'drawing.png'"))
       << "no Edit Attachment dialog";
   screenshot("16b-edit-attachment.png");
-  eval(
-      "[...document.querySelectorAll('.edit-attachment button')].find((b) => b.textContent === "
-      "'Cancel').click()");
+  eval("__e2e.click('.edit-attachment button', 'Cancel')");
   ASSERT_TRUE(waitFor("!document.querySelector('.edit-attachment')"));
   pressKey(".composer-row > textarea.composer-input", "Enter");
   ASSERT_TRUE(
@@ -672,9 +730,7 @@
   ASSERT_TRUE(waitFor("document.querySelector('.problem-screen')", 60s))
       << "no connection problem for an instance out of reach";
   screenshot("01-connection-problem.png");
-  eval(
-      "(() => { [...document.querySelectorAll('.problem-screen button')]"
-      ".find((b) => b.textContent === 'Change instance').click(); return true; })()");
+  eval("__e2e.click('.problem-screen button', 'Change instance')");
   ASSERT_TRUE(waitFor("document.querySelector('#address')"));
   eval("__e2e.fill('#address', " + js(instance.origin()) + ")");
   eval("__e2e.click('form button[type=submit]')");
